Some spin field key tests do not send the key press their label names. The Ctrl+A case sends its control code without Ctrl held, and marking a press as having Alt silently drops a Ctrl it already had. A wrong answer for the real combination could therefore go unnoticed.

Each labelled combination should be tested as the user types it. Please also cover Down with Alt and with the editor off, as Up already is, and a digit typed with AltGr, which the editor should get when enabled and which should be refused when it is off.

The key table trusts its labels, and one label is wrong. The row called "Ctrl+A's control code -> editor" builds its press with Typed(U"\x01"). Typed sets the text alone, so Ctrl keeps its default of false. ClassifySpinKey receives a bare control character, which is not what a front end delivers when the user holds Ctrl and types A. The row expects PassToEditor, but it says nothing about a press with Ctrl set.

The cause lies in the helpers. WithAlt takes a second parameter, ctrl, which defaults to false, and it assigns that value to press.Ctrl without looking at what the press already has. Its own comment admits that wrapping a press with Ctrl clears it. Key has two optional flags for the same purpose, so there are two ways to set Alt. No helper adds Ctrl alone to typed text, which probably explains why the Ctrl+A row was left without it.

The two examples show the difference. For the Ctrl+A row, the present press has Typed U"\x01", Alt false and Ctrl false. After the change it has the same text, Alt false and Ctrl true. For WithAlt(Paste()), the present helper returns Alt true and Ctrl false, although Paste sets Ctrl. With the new helper both flags are true. No current row wraps a paste this way, so this second fault is latent, but the next person to add such a row would test the wrong press without any warning.

I want each modifier helper to add one flag and leave the rest of the press alone. WithAlt loses its second parameter and only sets Alt. A matching WithCtrl only sets Ctrl. Key goes back to building a press from a key code, because its flags would duplicate the two wrappers. The AltGr row then becomes WithCtrl(WithAlt(Typed(U"@"))), which reads as the two keys being held, and the Alt+Up row becomes WithAlt(Key(SpinKey::Up)).

A smaller repair would be to write press.Ctrl = press.Ctrl || ctrl in WithAlt and to give Typed a flag as well. I decide against it, because a bare true in a table row does not say which modifier it stands for, and Key takes two such flags in sequence. Named wrappers keep that information in the row itself, and they compose in either order.

The expected result of the Ctrl+A row stays PassToEditor. The header sends a press to the window only for Alt without Ctrl, it refuses typed characters outside the filter, and everything else goes to the editor. Setting Ctrl alone triggers neither of the first two rules, and the row already expects the filter to accept U"\x01". I have not checked the body of ClassifySpinKey, but its documented contract leaves no other answer for this press.

While I am checking labels against presses, the comment above the table also promises more than the rows prove. It says that Up and Down step whatever Alt or the editor state says, yet only Up is tried with Alt and with the editor off. A classifier that handled Up first and let Down fall through to the Alt rule would send Alt+Down to the window, and the table would still pass. I add the two missing rows for Down, both expecting StepDown.

The AltGr rule has a similar hole. The only row for Ctrl+Alt types '@' and expects Refuse, but a classifier that refused all Ctrl+Alt text would give the same answer. The claim is that such text is filtered like plain text, so an accepted character has to be tried as well. A digit with both modifiers goes to the editor while it is enabled. The same digit is refused when the editor is off, as plain typing is. Together the three rows separate filtering from a blanket refusal and from a blanket pass.

The helpers also need a check of their own, because the table cannot reveal a lost modifier when both presses get the same action. That is how the Ctrl+A row can stay green. A short test pins that WithAlt keeps the Ctrl of Paste and still sets Alt, that WithAlt on plain text does not invent Ctrl, that WithCtrl does not invent Alt, and that WithCtrl keeps an Alt that is already there. Under the present WithAlt, the first of these expectations would fail.

The comments have to follow the code. The one on WithAlt describes the overwriting and would become false, and the one above the table should say what Ctrl alone does and what the AltGr rows establish. I leave out Alt combined with a disabled editor, because the header does not state clearly which of those two rules comes first, and a test should not settle that by guessing. No existing row changes its expected action.

@@ -62,19 +62,22 @@
 }
 
 // A press without text, for keys that are recognised by their code.
-SpinKeyPress Key(SpinKey key, bool alt = false, bool ctrl = false) {
+SpinKeyPress Key(SpinKey key) {
   SpinKeyPress press;
   press.Key = key;
-  press.Alt = alt;
-  press.Ctrl = ctrl;
-  return press;
-}
-
-// Works on its own copy of the press. It overwrites Ctrl as well as setting Alt, so wrapping a
-// press that already has Ctrl clears it unless ctrl is passed as true.
-SpinKeyPress WithAlt(SpinKeyPress press, bool ctrl = false) {
+  return press;
+}
+
+// Works on its own copy of the press and sets Alt alone: a Ctrl the press already has stays, so
+// the modifiers can be added one by one in any order.
+SpinKeyPress WithAlt(SpinKeyPress press) {
   press.Alt = true;
-  press.Ctrl = ctrl;
+  return press;
+}
+
+// The same for Ctrl. Together with WithAlt it makes AltGr, which arrives as Ctrl+Alt.
+SpinKeyPress WithCtrl(SpinKeyPress press) {
+  press.Ctrl = true;
   return press;
 }
 
@@ -94,6 +97,16 @@
   return press;
 }
 
+// A row whose press lost a modifier can still get the action it expects, so the table does not
+// notice the loss. The helpers are therefore checked on their own.
+TEST(SpinKeyPressHelpers, AModifierIsAddedToThoseThePressHas) {
+  EXPECT_TRUE(WithAlt(Paste()).Ctrl);
+  EXPECT_TRUE(WithAlt(Paste()).Alt);
+  EXPECT_FALSE(WithAlt(Typed(U"c")).Ctrl);
+  EXPECT_FALSE(WithCtrl(Typed(U"\x01")).Alt);
+  EXPECT_TRUE(WithCtrl(WithAlt(Typed(U"@"))).Alt);
+}
+
 class SpinKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SpinKeyTest, Classifies) {
@@ -102,10 +115,11 @@
 }
 
 // The rows fix which rule wins. Up and Down step whatever Alt or the editor state says. Typed text
-// with Alt alone goes to the window, but with Ctrl+Alt it is filtered like plain text. The filter
-// judges the text as a whole: the x in "12x" refuses all three characters. Enter is refused
-// although other control codes pass. With the editor off, typing, paste and cut are refused, while
-// a key that types nothing still passes.
+// with Alt alone goes to the window. With Ctrl alone, as in Ctrl+A, it is a control code, which
+// the editor gets. With Ctrl+Alt it is filtered like plain text: a digit passes, '@' does not, and
+// with the editor off the digit is refused as well. The filter judges the text as a whole: the x
+// in "12x" refuses all three characters. Enter is refused although other control codes pass. With
+// the editor off, typing, paste and cut are refused, while a key that types nothing still passes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinKeyTest,
     ::testing::ValuesIn(std::vector<KeyCase>{
@@ -113,6 +127,8 @@
         {"Down -> step down", Key(SpinKey::Down), true, U'.', SpinKeyAction::StepDown},
         {"Up with the editor off still steps", Key(SpinKey::Up), false, U'.',
          SpinKeyAction::StepUp},
+        {"Down with the editor off still steps", Key(SpinKey::Down), false, U'.',
+         SpinKeyAction::StepDown},
         {"Page Up and others -> editor", Key(SpinKey::Other), true, U'.',
          SpinKeyAction::PassToEditor},
         {"digit -> editor", Typed(U"7"), true, U'.', SpinKeyAction::PassToEditor},
@@ -123,15 +139,20 @@
         {"letter c -> refused", Typed(U"c"), true, U'.', SpinKeyAction::Refuse},
         {"Enter -> refused", Typed(U"\r"), true, U'.', SpinKeyAction::Refuse},
         {"Backspace -> editor", Typed(U"\b"), true, U'.', SpinKeyAction::PassToEditor},
-        {"Ctrl+A's control code -> editor", Typed(U"\x01"), true, U'.',
+        {"Ctrl+A's control code -> editor", WithCtrl(Typed(U"\x01")), true, U'.',
          SpinKeyAction::PassToEditor},
         {"one bad character among good ones -> refused", Typed(U"12x"), true, U'.',
          SpinKeyAction::Refuse},
         {"Alt+C -> window", WithAlt(Typed(U"c")), true, U'.', SpinKeyAction::PassToWindow},
         {"Alt+digit -> window", WithAlt(Typed(U"1")), true, U'.', SpinKeyAction::PassToWindow},
-        {"AltGr (Ctrl+Alt) typing -> filtered as text", WithAlt(Typed(U"@"), true), true, U'.',
+        {"AltGr (Ctrl+Alt) typing -> filtered as text", WithCtrl(WithAlt(Typed(U"@"))), true, U'.',
          SpinKeyAction::Refuse},
-        {"Alt+Up still steps", Key(SpinKey::Up, true), true, U'.', SpinKeyAction::StepUp},
+        {"AltGr digit -> editor", WithCtrl(WithAlt(Typed(U"7"))), true, U'.',
+         SpinKeyAction::PassToEditor},
+        {"AltGr digit with the editor off -> refused", WithCtrl(WithAlt(Typed(U"7"))), false, U'.',
+         SpinKeyAction::Refuse},
+        {"Alt+Up still steps", WithAlt(Key(SpinKey::Up)), true, U'.', SpinKeyAction::StepUp},
+        {"Alt+Down still steps", WithAlt(Key(SpinKey::Down)), true, U'.', SpinKeyAction::StepDown},
         {"paste -> editor, unfiltered", Paste(), true, U'.', SpinKeyAction::PassToEditor},
         {"cut -> editor", Cut(), true, U'.', SpinKeyAction::PassToEditor},
         {"paste with the editor off -> refused", Paste(), false, U'.', SpinKeyAction::Refuse},
